The array check converts each set of records in a single run that starts at the first row, on a plan that is then thrown away. Mistakes that only show when a plan runs again, or when a run starts at a later row or covers fewer rows, therefore pass unnoticed. Callers convert large inputs in pieces, so this matters. Where there is more than one row, the same plan should also convert the rows in two consecutive parts, with all arrays still correct afterwards. Array lengths should be checked too, and a difference found in a part should say which rows it covered.

The function makes one record plan, calls ZVRTRecordsToArrow once over all values, and compares column 0 of the array with the reference results. The run gets records.memory->as<>() as its data and either starts.data() or null as its offsets, so it always begins with the first row. After that one call, the function builds its message or returns an empty string, and the plan is gone.

That leaves part of the contract untested. The public header says that a plan never changes after it was made and that any number of threads may run it at once. A plan that kept something from its first run, such as an offset into a text buffer or a count of refusals, would pass here, because no second run ever takes place. The header also names piecewise use as normal by letting one plan serve many runs.

The second untested area is where a run begins and how long it is. Each validity bitmap and each boolean column holds eight rows to a byte, so the last byte of a run is usually partly filled. Today the row count varies only with the list that the caller supplies and with its occasional repetition. The first record of a run is always row 0, with the rest of the list behind it.

The reference results make this cheap to extend. Each one depends on a single value, the types and the options, and not on the neighbouring rows. The results that are already computed for the whole list are therefore also the right expectation for any consecutive section of it. I need no further calls of the slow reference, only a way to give compare a section. A std::span<const Result> does that without copying the strings inside the results, and the tests already rely on C++20 through std::endian.

I want three runs: all rows, the rows before a cut, and the rows from the cut on. The cut lies between 1 and values.size() - 1, so both parts have at least one row. A list with a single value cannot be divided this way, so it gets only the whole run, as it does today. I do not add a run of no rows, because what that should return would first have to be checked against the library's documentation.

Starting at a later row means something different for the two layouts. Where records lie back to back, starts is not passed, and the data pointer has to move by row times bytes. Where by_starts is set, the offsets are counted from the beginning of the buffer, so the data pointer must stay and the pointer into starts moves instead. Moving both would apply the distance twice. This knowledge belongs to Records, so two small members, data_from and starts_from, answer it there.

Take 20 values in back-to-back records of 10 bytes, and a cut at 11. The present call passes the start of the buffer, null and 20, and nothing else happens. With the new code the same call comes first, then one with the start of the buffer and 11 rows, then one with the buffer plus 110 bytes and 9 rows. If the layout used starts instead, the third call would pass the unchanged buffer and starts.data() + 11.

In that example, row 11 of the list is bit 3 of byte 1 in the whole array's validity bitmap, but bit 0 of byte 0 in the array of the last part. The row numbers inside compare are therefore relative to the run. The same must hold for the first refused row in an outcome, because the library receives only a pointer and a count and cannot know of earlier rows. If row 13 is the only refused one, the whole run should report 13 and the last part 2. Since compare probably builds its expected outcome by walking the results that it is handed, the section gives the right number by itself.

I considered building a second Records object from part of the values. That would lay the records out afresh, so it would test a new buffer rather than a run that starts inside an existing one. It would also draw more numbers from the random generator. Making a new plan for each part would be simpler still, but it would lose the check that one plan can be run repeatedly.

The random generator needs some care, because the caller passes it by reference and goes on using it. If I drew the cut from it directly, every later type and value in a seeded test would change. I draw from a copy, so the caller's sequence continues exactly as it does now. The cut then shares its number with whatever the caller draws next, which does no harm, because the cut only divides rows that are already laid out.

All runs should finish before any comparison begins. If I compared each array directly after its run, a later run that overwrote an earlier array would go unnoticed. A small Run structure keeps the array, the outcome and the status of one run together. Released cannot be copied, so a std::vector of Run would not compile, whereas std::deque::emplace_back constructs its elements in place and never moves them. The arrays are released when the deque goes out of scope, before the plan is destroyed.

Each run also needs an outcome of its own, with its size set, because I do not want to depend on whether a run resets the counts it finds. The comparison uses memcmp over the whole structure, which would include padding if there is any. I therefore value-initialise the outcome in the constructor's initialiser list, which zeroes the complete object. This matches what the resize of RecordPlan::outcomes does for the outcome used today.

With shorter runs the reported length becomes worth checking. At present compare reads as many rows as there are results and never looks at array.length, so an array of 9 good rows that claims 20 would pass. The new code checks the length of the column in compare and the length of the enclosing array in difference_of. Both follow from the Arrow interface, where length is the number of rows, and each run is told how many records it converts.

The messages for the whole run keep their wording, including the prefix with type, format and options. A difference in a part gets an addition such as "run of 9 rows from row 11: ", because "row 2" alone would point at the wrong value. The made counter still rises once per accepted pair, so tests that look at it see the same numbers. What the extended check should pin down is that all three arrays hold the expected cells, null counts and outcomes after every run is done, in both layouts.

@@ -1,7 +1,10 @@
-// Records of one field to an array, each cell compared with what the slow reference makes of it.
+// Records of one field to an array, each cell compared with what the slow reference makes of it: in one run over all
+// records, and in two more runs of the same plan over consecutive parts of them.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <span>
 #include <sstream>
 
 #include "columns/differential.h"
@@ -103,6 +106,17 @@
     }
     memory = std::make_unique<GuardedBuffer>(all.data(), all.size());
   }
+
+  // What a run that begins with this row is given as its data. Starts are offsets from the first byte of the memory, so
+  // with them the data stays where it is; records back to back are skipped by their length.
+  void* data_from(std::size_t row) const {
+    const std::size_t skipped = by_starts ? 0 : row * static_cast<std::size_t>(bytes);
+    return memory->as<char>() + skipped;
+  }
+  // And what it is given as its starts: those from this row on, or null for records back to back.
+  const std::int64_t* starts_from(std::size_t row) const {
+    return by_starts ? starts.data() + row : nullptr;
+  }
 };
 
 // An element's bytes as its cell has them.
@@ -147,8 +161,10 @@
   return text.str();
 }
 
+// The results are those of the run's own rows: rows count from the first of the run, in the array and in the outcome.
 std::string compare(const ArrowArray& array, const std::string& format, const ZVRTType& cell,
-                    const std::vector<Result>& results, const ZVRTOutcome& outcome) {
+                    std::span<const Result> results, const ZVRTOutcome& outcome) {
+  if (array.length != static_cast<std::int64_t>(results.size())) return "length " + std::to_string(array.length);
   // A time cell is 8 bytes of microseconds, not the reference cell's own size.
   const std::size_t size = format == "ttu" ? 8 : zvrt_reference::slot_bytes(cell);
   ZVRTOutcome expected{};
@@ -170,6 +186,40 @@
   return "outcome " + tell(outcome) + " for " + tell(expected);
 }
 
+// One run of a plan over consecutive rows of the records, with an array and an outcome of its own.
+struct Run {
+  std::size_t first;
+  std::size_t rows;
+  Released<ArrowArray> array;
+  ZVRTOutcome outcome;
+  std::uint32_t status = 0;
+
+  // outcome() zeroes the whole structure, padding included, since compare looks at all of its bytes.
+  Run(const RecordPlan& plan, const Records& records, std::size_t first_row, std::size_t row_count)
+      : first(first_row), rows(row_count), outcome() {
+    outcome.size = sizeof outcome;
+    status = ZVRTRecordsToArrow(plan.plan, records.data_from(first), records.starts_from(first),
+                                static_cast<std::int64_t>(rows), &array.it, &outcome);
+  }
+};
+
+// What is wrong with a run, or nothing. The results are those of all records; a run over a part of them says which.
+std::string difference_of(const Run& run, const std::string& format, const ZVRTType& cell,
+                          const std::vector<Result>& results) {
+  const auto find = [&]() -> std::string {
+    if (run.status != 0) return "the run returned " + std::to_string(run.status);
+    const ArrowArray& records = run.array.it;
+    if (records.length != static_cast<std::int64_t>(run.rows)) {
+      return "length of the records " + std::to_string(records.length);
+    }
+    const auto own = std::span<const Result>(results).subspan(run.first, run.rows);
+    return compare(*records.children[0], format, cell, own, run.outcome);
+  };
+  const std::string difference = find();
+  if (difference.empty() || run.rows == results.size()) return difference;
+  return "run of " + std::to_string(run.rows) + " rows from row " + std::to_string(run.first) + ": " + difference;
+}
+
 }  // namespace
 
 std::string find_array_difference(const ZVRTType& from, std::uint32_t options, std::vector<Given> values,
@@ -190,7 +240,6 @@
   if (plan.status != 0) return {};
   if (made != nullptr) ++*made;
   Released<ArrowSchema> schema;
-  Released<ArrowArray> array;
   if (ZVRTRecordSchema(plan.plan, &schema.it) != 0) return "no schema";
   const std::string format = schema.it.children[0]->format;
   const ZVRTType cell = cell_of(format, from);
@@ -208,15 +257,26 @@
     const std::string before(zvrt_reference::slot_bytes(cell), '\0');
     results.push_back(zvrt_reference::convert(from, cell, fit, whole, before, true));
   }
-  const std::uint32_t status =
-      ZVRTRecordsToArrow(plan.plan, records.memory->as<>(), records.by_starts ? records.starts.data() : nullptr,
-                         static_cast<std::int64_t>(values.size()), &array.it, plan.outcomes.data());
-  // The run's status, or the first differing cell, is prefixed with the type, the format and the
-  // options.
-  const std::string difference = status != 0 ? "the run returned " + std::to_string(status)
-                                             : compare(*array.it.children[0], format, cell, results, plan.outcomes[0]);
-  return difference.empty() ? difference
-                            : describe(from) + " to " + format + ", options " + std::to_string(fit) + ": " + difference;
+  // All rows first, then those before a cut and those from the cut on, by the same plan. The cut may fall anywhere, also
+  // within eight rows that share a byte of a bitmap.
+  std::deque<Run> runs;
+  runs.emplace_back(plan, records, std::size_t{0}, values.size());
+  if (values.size() > 1) {
+    // Drawn from a copy, so that the caller's generator goes on as if there were no cut.
+    Random own = random;
+    const std::size_t cut = 1 + own() % (values.size() - 1);
+    runs.emplace_back(plan, records, std::size_t{0}, cut);
+    runs.emplace_back(plan, records, cut, values.size() - cut);
+  }
+  // Compared only when every run is done: a later run must leave the arrays of the earlier ones alone.
+  for (const Run& run : runs) {
+    const std::string difference = difference_of(run, format, cell, results);
+    // The first difference is prefixed with the type, the format and the options.
+    if (!difference.empty()) {
+      return describe(from) + " to " + format + ", options " + std::to_string(fit) + ": " + difference;
+    }
+  }
+  return {};
 }
 
 }  // namespace zvrt_test
